When F1 is pressed in a modal window, the help viewer is made transient for that window, so it stays in front of it. If the two overlap, the help hides the very fields or question the user wanted explained, and the modal window cannot be raised above it. Pressing F1 in a modal window should leave that window uncovered whenever its screen has room for the viewer, at its current size, on one side of it. A viewer that already stands clear should stay where it is, and so should one for which no side has room. F1 in a non-modal window should behave as before.

showHelpFor ends by tying the viewer to the window that asked. When that window is modal, setTransientParent receives its windowHandle, and activateWindow then brings the viewer forward. The existing comment gives the reason: a modal window blocks every window except those transient for it, so without this link the viewer could be neither read nor closed. The link solves the input problem, but these lines say nothing about where the viewer stands.

The link itself causes the awkwardness. Window systems normally keep a transient window above its transient parent, so clicking the modal window does not bring it in front of the help. If the viewer happens to open over the dialog, the user has to drag it away before reading the text and the dialog together. A non-modal window does not have this problem, because its viewer gets a null transient parent and either window can be raised. The new behaviour therefore belongs in the modal branch only.

I considered dropping the transient link, but the comment shows why it has to stay. Changing the viewer's own opening position would mean touching THelpViewer, which does not know who asked. ShowHelp receives a null owner here, and its declaration offers only a section besides that. showHelpFor is the place that holds both the viewer and the asking window, so the placement fits there. Resizing the viewer to fit is another option, but it would override a size the user may have chosen, so I only move it.

The work splits into two small helpers. placeBeside is pure geometry: it takes the asking window's frame, the viewer's size and the available screen area, and returns a position or std::nullopt. It tries the right side, then the left, then below, then above, and accepts the first one that lies wholly inside the area. uncover reads the real frames, returns early when they do not intersect, and otherwise moves the viewer to the position found. I use frameGeometry for both windows because QWidget::move also places the frame of a top-level window, so title bars are counted on both sides.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 400 by 300 at (760, 300), and a viewer frame of 700 by 600 at (610, 220). Today the viewer stays there and covers the dialog completely. With the new code the right side is tried first: x becomes 1160, y stays 300, and the viewer ends inside the 1920 width, so it moves to (1160, 300). If the same dialog stands at (1200, 700) with the viewer over it, the right side would need 2300 pixels and fails. The left side gives x 500, and y is pulled up from 700 to 440 so that the bottom edge stays on the screen.

On a small screen there may be no good answer. With an area of 1024 by 728 and the dialog at (312, 200), the same viewer fits on none of the four sides, so placeBeside returns std::nullopt and the viewer stays where it was, as today. A viewer larger than the area in either direction is rejected before any position is computed. This check also protects the two qBound calls, whose upper limit would otherwise fall below the lower one and trip Qt's assertion in a debug build.

The early return on frames that do not intersect matters for repeated use. A user who has already dragged the viewer to a convenient place and presses F1 again should not see it jump, and a viewer on another monitor is left there for the same reason. The screen comes from the asking window rather than from the viewer, because the aim is to have the help next to the dialog. I move the viewer after the transient parent is set and before it is activated, so activation stays the last step.

Two platform limits remain. Some window managers report the frame margins only once a window has been mapped, so a viewer created by this same key press may be measured without its title bar and end up slightly too close to an edge. Wayland compositors generally ignore client-side moves, and there the viewer simply stays where the compositor puts it. Neither case is worse than the present behaviour.

A test should open a modal window with a known geometry, press F1, and check that the two frames do not intersect when the screen has room. It should also check that a viewer already standing clear keeps its position, and that F1 in a non-modal window moves nothing. The sizes have to be derived from the screen's availableGeometry, since the test platform's screen may be small. The existing checks on the transient parent and on activation, if there are any, should hold unchanged because both calls remain.

@@ -13,13 +13,55 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
+// Where a window of the given size stands beside other, wholly inside area:
+// to its right, else to its left, else below, else above. Nothing when no
+// side has the room.
+std::optional<QPoint> placeBeside(const QRect &other, const QSize &size, const QRect &area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        return std::nullopt;
+    // Aligned with other's left or top edge, as far as area allows.
+    const int x = qBound(area.left(), other.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), other.top(), area.top() + area.height() - size.height());
+    const QPoint spots[] = {
+        QPoint(other.left() + other.width(), y),
+        QPoint(other.left() - size.width(), y),
+        QPoint(x, other.top() + other.height()),
+        QPoint(x, other.top() - size.height()),
+    };
+    for (const QPoint &spot : spots)
+        if (area.contains(QRect(spot, size)))
+            return spot;
+    return std::nullopt;
+}
+
+// Moves the viewer off window when it covers any of it and the screen has
+// room beside; a viewer already clear of it stays where the user has it.
+void uncover(THelpViewer *viewer, const QWidget *window)
+{
+    const QRect asking = window->frameGeometry();
+    const QRect shown = viewer->frameGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen || !shown.intersects(asking))
+        return;
+    if (const auto spot = placeBeside(asking, shown.size(), screen->availableGeometry()))
+        viewer->move(*spot);
+}
+
 // F1: in the main window what its "&Aide" button does; in any other window
-// the same help document, at the window's own section when it has one.
+// the same help document, at the window's own section when it has one, and
+// beside the window when that is modal.
 void showHelpFor(QWidget *window)
 {
     THelpViewer *viewer = nullptr;
@@ -35,10 +77,13 @@
         return;
     // A modal window blocks every window but those transient for it: asked
     // from one, the viewer belongs to it, so that it can be read and closed.
+    // It then also stays above that window, so it must not hide it.
     const bool modal = window->isModal();
     viewer->windowHandle()->setTransientParent(modal ? window->windowHandle() : nullptr);
-    if (modal)
+    if (modal) {
+        uncover(viewer, window);
         viewer->activateWindow();
+    }
 }
 
 } // namespace
